Rework how the translator's lexer spends its effort, without changing its results. Today every operator is compared with each symbol spelling and then with each augmentable binary operator. String and cset literals grow by one character at a time. The finished token list is copied into a second list just to insert the semicolons that line ends imply. The operator search also silently depends on which operator comes last in the enum. Symbol lookup should look only at plausible spellings, and tokens should go into a single list. Tokens, positions and error messages must stay exactly as they are.

The operator search is the most wasteful part of the lexer. For every symbol, scan_symbol walks the whole symbol_spellings table, keeps the longest match, and then loops over the BinaryOp values. In that second loop it calls is_augmentable for each value and binary_info for each one that passes. A plain comma goes through all of this, although no other row starts with a comma.

The same loop has a correctness trap. It stops at BinaryOp::Conjunction, and its own comment admits that an augmentable operator placed after that one would not be tried. Nothing would fail to compile: the "op:=" form would simply be read as two tokens. I want the set of operators to come from NOLT_BINARY_OPERATORS itself, so that the position of an entry no longer matters.

The second cost is the semicolon step. Lexer::run collects all tokens in tokens_, and insert_semicolons then moves each one into a fresh vector, adding a semicolon where a line end implies one. Both vectors are alive during that step. Yet the decision needs only three things: the first_on_line mark of the new token, its kind, and the kind of the token before it. All three are known when the token is appended, so the second list serves no purpose.

For the symbols I build one table holding both plain spellings and augmented assignments, grouped by first byte, with longer spellings first within a group. A lookup picks the group for the byte at hand and returns the first spelling that matches. Because of the order, the first match is also the longest, so there is no best length to track and no second loop.

I considered a hand-written switch on the character, which would be fast too. It would repeat spellings that already live in the two macro tables, and a new symbol would then need a change in two places. Generating the groups from those tables keeps them as the only source. A constexpr table is not open to me as things stand, because is_augmentable and binary_info are declared as ordinary functions. Copying their rule into the lexer would be worse than building the table at run time.

The table is therefore a static local inside a function, constructed on first use and shared by later Lexer objects. This matters because the fuzz target calls lex_source on its inputs, and rebuilding the groups for each one would cost more than it saves. A namespace-scope object would run its constructor during program start-up, possibly before whatever data binary_info relies on is ready. The static local avoids that question altogether.

Take the text "||:=" as an example. At present the first loop raises best_length to 1 for "|" and to 2 for "||". The second loop then accepts concatenation with length 4, giving an AugAssign token whose aug_op is BinaryOp::Concat. With the groups, the byte "|" leads to the spellings "|||:=", "||:=", "|||", "||" and "|", in that order. The first does not match and the second does, so the same kind, the same aug_op and the same advance of 4 come out after two comparisons.

Ties deserve a thought. The present code takes a later candidate only if it is strictly longer, so a plain symbol would beat an augmented form of equal spelling. I keep that rule by adding the plain symbols first and sorting with a stable sort. The current tables contain no such pair, but the rule should not depend on chance. For a plain symbol, aug_op is set to BinaryOp::Assign, which is already the default in Token, so those tokens look the same as before.

A byte that starts no symbol has an empty group, so the lookup returns a null pointer and scan_symbol returns false without moving pos_. That is the contract its closing comment describes today, and scan_token depends on it to report the character as invalid. The group index has to go through unsigned char, since a byte above 127 could otherwise become a negative index on platforms where char is signed.

For the semicolons, the body of insert_semicolons moves into a member, add_token, which run calls for ordinary tokens and for the end-of-file token alike. The condition is the same, with tokens_.back() in place of out.back(). For the source "x", a line end and "y", the present code first gathers x, y and the end-of-file token, and then produces four tokens in a second vector. The new code appends x, and when y arrives with its mark set, it appends an inserted semicolon and then y, followed by the end of file. The semicolon still takes the position of x, line 1 and column 1, so a message about it names the line that ended.

The end-of-file token must go through the same path rather than straight into tokens_. The old pass treated it like any other token and asked token_begins_expression about its kind. By sending it through add_token I keep whatever answer that function gives, instead of building an assumption about it into the lexer.

Quoted literals gain from copying runs. At present each ordinary character is appended to token.text separately, with all the tests of the loop in front of it. The only characters that need those tests are the closing quote, a backslash, a line end and "_", so I search for the next of these and append everything before it at once. The search has to start one past the current character, because that character can be a "_" that continues nothing. For the literal "a_b" the loop now appends "a" and then "_b", and the text is still a_b. If no such character follows, the search returns npos, so I limit the result to the source size, and the next round reports the unclosed literal as before.

Comments have the same shape on a smaller scale: the loop after "#" tests every byte for the line end. A single find from pos_ does the job, again limited to the source size for a comment that ends the file without a line end. It still stops on the line end rather than after it, so the next round of skip_blanks_and_comments handles that character and the line count is unaffected.

Since the results should not change, tests should pin the output at the points where the new structure could go wrong. Useful cases are "|||:=" next to "|||" and "||:=", "<<=" next to "<<:=", and "&:=", which must stay two tokens because conjunction is not augmentable. For literals I would check a lone "_" in the middle, a "_" just before the closing quote, a continuation after some text, and an unclosed literal at the end of the file. For semicolons, one case with and one without an inserted token, checking its position, is enough. The file's opening comment also has to change, because it describes two passes and only one remains.

@@ -1,11 +1,14 @@
 /*
- * Turns source text into tokens in two passes. The first skips blanks and comments, scans one
- * token at a time and marks those that come first on their line; bad text is reported and scanning
- * goes on, so one run can report several errors. The second pass uses those marks to insert the
- * semicolons that line ends imply. The token list ends with an end-of-file token.
+ * Turns source text into tokens in one pass. It skips blanks and comments, scans one token at a
+ * time and marks those that come first on their line; bad text is reported and scanning goes on,
+ * so one run can report several errors. When a token is added to the list, its mark helps decide
+ * whether the line end before it implies a semicolon, which then goes in first. The token list
+ * ends with an end-of-file token.
  */
 #include "tools/translator/lexer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "tools/translator/keyword_table.h"
@@ -25,12 +28,73 @@
 };
 
 // One row for each entry of NOLT_SYMBOL_TOKENS. The order does not affect which spelling wins,
-// since scan_symbol looks for the longest.
+// since SymbolTable tries longer spellings first.
 constexpr SymbolSpelling symbol_spellings[] = {
 #define NOLT_TABLE_ENTRY(name, spelling) {TokenKind::name, spelling},
     NOLT_SYMBOL_TOKENS(NOLT_TABLE_ENTRY)
 #undef NOLT_TABLE_ENTRY
 };
+
+// Every binary operator. SymbolTable asks is_augmentable which of them have an "op:=" form, so the
+// place of an operator in the enum does not matter.
+constexpr BinaryOp binary_operators[] = {
+#define NOLT_TABLE_ENTRY(name, ...) BinaryOp::name,
+    NOLT_BINARY_OPERATORS(NOLT_TABLE_ENTRY)
+#undef NOLT_TABLE_ENTRY
+};
+
+// What scan_symbol can find: a symbol token or an augmented assignment.
+struct Symbol {
+  std::string spelling;
+  TokenKind kind;
+  BinaryOp aug_op;  // means something only when kind is AugAssign
+};
+
+// The symbols grouped by their first byte, the longer spellings first within a group. The first
+// match in a group is therefore the longest one.
+class SymbolTable {
+ public:
+  SymbolTable() {
+    for (const SymbolSpelling& s : symbol_spellings)
+      add({std::string(s.spelling), s.kind, BinaryOp::Assign});
+    for (BinaryOp op : binary_operators) {
+      if (is_augmentable(op))
+        add({std::string(binary_info(op).spelling) + ":=", TokenKind::AugAssign, op});
+    }
+    // Stable, so that a symbol token would win over an augmented assignment spelled the same.
+    for (std::vector<Symbol>& group : groups_) {
+      std::stable_sort(group.begin(), group.end(), [](const Symbol& a, const Symbol& b) {
+        return a.spelling.size() > b.spelling.size();
+      });
+    }
+  }
+
+  // The longest symbol that `rest` starts with, or nullptr when there is none.
+  const Symbol* longest_at(std::string_view rest) const {
+    if (rest.empty()) return nullptr;
+    for (const Symbol& s : groups_[group_index(rest[0])]) {
+      if (rest.substr(0, s.spelling.size()) == s.spelling) return &s;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Goes through unsigned char, since a plain char may be negative.
+  static size_t group_index(char first) { return static_cast<unsigned char>(first); }
+
+  void add(Symbol symbol) {
+    size_t index = group_index(symbol.spelling[0]);
+    groups_[index].push_back(std::move(symbol));
+  }
+
+  std::array<std::vector<Symbol>, 256> groups_;
+};
+
+// Built on first use and then shared by all lexers.
+const SymbolTable& symbol_table() {
+  static const SymbolTable table;
+  return table;
+}
 
 class Lexer {
  public:
@@ -49,10 +113,10 @@
       at_line_start_ = false;
       if (at_end()) {
         token.kind = TokenKind::EndOfFile;
-        tokens_.push_back(std::move(token));
+        add_token(std::move(token));
         return std::move(tokens_);
       }
-      if (scan_token(token)) tokens_.push_back(std::move(token));
+      if (scan_token(token)) add_token(std::move(token));
     }
   }
 
@@ -68,6 +132,24 @@
   SourcePos here() const { return {file_index_, line_, static_cast<uint32_t>(pos_ - line_start_ + 1)}; }
   void error(const SourcePos& pos, std::string message) {
     diags_.error(file_name_, pos.line, std::move(message));
+  }
+
+  // Appends a token, with a semicolon before it if the line end between the two implies one. That
+  // is so only if the token starts a line, the one before it can end an expression and the token
+  // can begin one. So "x" and "y" on separate lines become x ; y, while a line ending in an
+  // operator that needs a right operand runs on.
+  void add_token(Token token) {
+    if (token.first_on_line && !tokens_.empty() && token_ends_expression(tokens_.back().kind) &&
+        token_begins_expression(token.kind)) {
+      Token semicolon;
+      semicolon.kind = TokenKind::Semicolon;
+      // Placed at the token before it, so a message about the semicolon names the line that ended,
+      // not the next one.
+      semicolon.pos = tokens_.back().pos;
+      semicolon.inserted = true;
+      tokens_.push_back(std::move(semicolon));
+    }
+    tokens_.push_back(std::move(token));
   }
 
   void newline() {
@@ -85,7 +167,8 @@
       } else if (is_blank(c)) {
         ++pos_;
       } else if (c == '#') {
-        while (!at_end() && src_[pos_] != '\n') ++pos_;
+        // Stops at the line end, which the next round counts; without one, at the end of the text.
+        pos_ = std::min(src_.find('\n', pos_), src_.size());
       } else {
         return;
       }
@@ -154,32 +237,13 @@
   // The longest operator at this point, where "op:=" for an augmentable
   // binary operator counts as one token.
   bool scan_symbol(Token& token) {
-    std::string_view rest = src_.substr(pos_);
-    size_t best_length = 0;
-    for (const SymbolSpelling& s : symbol_spellings) {
-      if (s.spelling.size() > best_length && rest.substr(0, s.spelling.size()) == s.spelling) {
-        best_length = s.spelling.size();
-        token.kind = s.kind;
-      }
-    }
-    // Relies on Conjunction being the last binary operator in the enum that can be augmented; one
-    // placed after it would not be tried.
-    for (int i = 0; i <= static_cast<int>(BinaryOp::Conjunction); ++i) {
-      BinaryOp op = static_cast<BinaryOp>(i);
-      if (!is_augmentable(op)) continue;
-      std::string_view s = binary_info(op).spelling;
-      // The 2 is for ":=". A two-character operator followed by it has length 4 and so beats its
-      // own plain match of 2.
-      if (s.size() + 2 > best_length && rest.substr(0, s.size()) == s &&
-          rest.substr(s.size(), 2) == ":=") {
-        best_length = s.size() + 2;
-        token.kind = TokenKind::AugAssign;
-        token.aug_op = op;
-      }
-    }
-    pos_ += best_length;
+    const Symbol* symbol = symbols_.longest_at(src_.substr(pos_));
     // With no match pos_ has not moved, and scan_token reports the character as invalid.
-    return best_length > 0;
+    if (!symbol) return false;
+    token.kind = symbol->kind;
+    token.aug_op = symbol->aug_op;
+    pos_ += symbol->spelling.size();
+    return true;
   }
 
   // Digits with an optional fraction and exponent, or a radix literal; the
@@ -231,6 +295,10 @@
   // with the next line, whose leading blanks are dropped.
   void scan_quoted(Token& token, char quote) {
     token.kind = quote == '"' ? TokenKind::StringLiteral : TokenKind::CsetLiteral;
+    // The characters that end a run of ordinary ones. "_" is among them because it may continue
+    // the literal on the next line.
+    const char stops[] = {quote, '\\', '\n', '_'};
+    const std::string_view run_ends(stops, sizeof stops);
     ++pos_;
     for (;;) {
       if (at_end() || peek() == '\n') {
@@ -268,8 +336,11 @@
         pos_ += 1 + e.length;
         continue;
       }
-      token.text += c;
-      ++pos_;
+      // Copies c and the ordinary characters after it in one go. The search starts behind c,
+      // because c may itself be a "_" that continues nothing.
+      size_t end = std::min(src_.find_first_of(run_ends, pos_ + 1), src_.size());
+      token.text.append(src_.substr(pos_, end - pos_));
+      pos_ = end;
     }
   }
 
@@ -284,6 +355,7 @@
   uint32_t file_index_;
   const std::string& file_name_;
   Diagnostics& diags_;
+  const SymbolTable& symbols_ = symbol_table();
   std::vector<Token> tokens_;
   size_t pos_ = 0;
   size_t line_start_ = 0;
@@ -291,31 +363,9 @@
   bool at_line_start_ = true;
 };
 
-// A semicolon goes between two tokens only if the second starts a line, the first can end an
-// expression and the second can begin one. So "x" and "y" on separate lines become x ; y, while a
-// line ending in an operator that needs a right operand runs on.
-std::vector<Token> insert_semicolons(std::vector<Token> raw) {
-  std::vector<Token> out;
-  out.reserve(raw.size() + raw.size() / 4);
-  for (Token& token : raw) {
-    if (token.first_on_line && !out.empty() && token_ends_expression(out.back().kind) &&
-        token_begins_expression(token.kind)) {
-      Token semicolon;
-      semicolon.kind = TokenKind::Semicolon;
-      // Placed at the token before it, so a message about the semicolon names the line that ended,
-      // not the next one.
-      semicolon.pos = out.back().pos;
-      semicolon.inserted = true;
-      out.push_back(std::move(semicolon));
-    }
-    out.push_back(std::move(token));
-  }
-  return out;
-}
-
 }  // namespace
 
 std::vector<Token> lex_source(std::string_view source, uint32_t file_index,
                               const std::string& file_name, Diagnostics& diagnostics) {
-  return insert_semicolons(Lexer(source, file_index, file_name, diagnostics).run());
+  return Lexer(source, file_index, file_name, diagnostics).run();
 }
